THashedStringListW holds more index memory than its lookups need. The table for name lookups is sized by the number of items, even when few of them contain the separator and so have a name. And once a list has been looked up while long, deleting it down to a handful of items leaves its tables in place, still patched on each delete, although a scan would serve. Size a new table by the keys it will hold, and let the tables go when deletes leave the list clearly short. Lookup results must stay as they are.

BuildTable calls Reserve(Count()) for either key kind, and then inserts a position only for the items where KeyOf returns true. For whole strings the two numbers agree, because every item has a whole string. For names they can differ widely, since only an item that contains the separator has a name. The reservation therefore follows the length of the list when it should follow the number of keys, and TIndexTable stays at most half full, so each reserved entry costs at least two slots.

The second half of the problem is in ItemDeleting. It erases the entry, shifts the later positions and keeps the table, whatever the number of items left. The comment on kScanLimit says that up to 8 items a scan is quicker than hashing and carries no table, but a list that was once long and looked up never gets back to that state through deletes. It keeps slots reserved for its former length, and each further delete still hashes the item's key, if it has one of the table's kind, and probably walks those slots in Shift.

For the size, I count the keys with KeyOf before reserving. KeyOf is the same test that decides what gets inserted, so the count cannot disagree with the entries. The alternative is to reserve nothing and let Insert grow the table, but that rehashes repeatedly during a build whose size is cheap to find out. The extra pass only looks for the separator in each item, and for whole strings it does hardly any work. I put a floor of kScanLimit under the reservation, so a list with no names at all still gets a small ordinary table, and Reserve is never asked for zero entries.

For the short list, the obvious threshold is kScanLimit itself, but that behaves badly at the boundary. A list that alternates between 8 and 9 items with a lookup in between would drop its table on each delete and probably build it again at the next lookup. I use kDropLimit, half of kScanLimit, which is 4. After a drop at 4 items, the list has to gain five items before it passes 8 and a table is worth building again.

The check belongs at the top of ItemDeleting, before any entry is touched, because patching a table that is about to go is wasted work. Count() still includes the item at that point, so the number to compare is Count() - 1. I name that value remaining and use it for the shift condition too, since index < Count() - 1 asks about the same quantity. Dropping both tables is safe even before the item is gone, because a missing table only means that a later lookup scans the list or builds a new one.

Take a list of 1000 lines of which 3 contain "=". The first IndexOfName makes BuildTable reserve room for 1000 entries today and store 3. With the count it reserves room for 8 and stores the same 3 positions. If more named lines are appended later, Insert grows the table, just as it must today when a list outgrows its reservation.

Now take nine distinct strings that have been looked up once, and delete index 0 five times. Today the table survives all five deletes, with its positions moved down each time. Under the new rule the first four deletes leave 8, 7, 6 and 5 items and patch the table as before, and the fifth leaves 4 and discards it. The string that started at index 8 is found at index 3 either way.

The tables are private, so tests should pin results rather than memory. One should build a long list with few or no names, query present and absent names, then append enough named items to force growth. Another should delete a looked-up list past 4 items with equal keys among the survivors, check that the last equal item is still found, and then grow the list beyond 8 and look up again.

@@ -2,9 +2,12 @@
  * Answers IndexOf and IndexOfName from one index table per key kind, or from a backwards scan
  * while a short list has no table. The list's hooks keep each existing table in step: inserts and
  * deletes patch entries and shift positions, while reordering and changes of case sensitivity or
- * separator discard tables for a rebuild at the next lookup.
+ * separator discard tables for a rebuild at the next lookup. A new table is sized by the keys it
+ * will hold, and deletes that leave the list clearly short discard its tables as well.
  */
 #include "containers/hashed_string_list_w.h"
+
+#include <algorithm>
 
 #include "containers/key_hash.h"
 
@@ -14,6 +17,10 @@
 
 // Up to this many items a lookup scans the list: quicker than hashing, and no table to carry.
 constexpr int kScanLimit = 8;
+
+// A delete that leaves at most this many items discards the tables. The gap to kScanLimit keeps a
+// list whose length hovers around that limit from building its tables over and over.
+constexpr int kDropLimit = kScanLimit / 2;
 
 }  // namespace
 
@@ -66,8 +73,14 @@
 
 void THashedStringListW::BuildTable(TKeyKind kind) const {
   auto table = std::make_unique<TIndexTable>();
-  table->Reserve(Count());
   WideStringView key;
+  // Items without a separator have no name, so a long list may hold only a few name keys:
+  // counting them first keeps the table from being sized for the whole list.
+  int keys = 0;
+  for (int i = 0; i < Count(); ++i)
+    if (KeyOf(kind, i, key)) ++keys;
+  // The floor leaves a table with few or no keys some room for later inserts.
+  table->Reserve(std::max(keys, kScanLimit));
   for (int i = 0; i < Count(); ++i)
     if (KeyOf(kind, i, key)) table->Insert(HashOf(key), i);
   tables_[kind] = std::move(table);
@@ -87,14 +100,21 @@
 }
 
 void THashedStringListW::ItemDeleting(int index) {
+  // Count() still includes the item about to go.
+  const int remaining = Count() - 1;
+  if (remaining <= kDropLimit) {
+    // So few items are scanned at the next lookup; patching the tables first would be wasted.
+    for (auto& table : tables_) table.reset();
+    return;
+  }
   WideStringView key;
   for (int kind = 0; kind < kKeyKinds; ++kind) {
     TIndexTable* table = tables_[kind].get();
     if (!table) continue;
-    // Erase runs before Shift, while the entry is still stored under `index`; Count() still
-    // includes the item, so deleting the last one shifts nothing.
+    // Erase runs before Shift, while the entry is still stored under `index`; deleting the last
+    // item shifts nothing.
     if (KeyOf(TKeyKind(kind), index, key)) table->Erase(HashOf(key), index);
-    if (index < Count() - 1) table->Shift(index + 1, -1);
+    if (index < remaining) table->Shift(index + 1, -1);
   }
 }
 
